The handling of "=" in the quoted-printable and Q decoders is harder to read than it needs to be. Both spell out the same test for two hex digits and the same arithmetic, and they look each digit up again after testing it. The soft line break code repeats its end-of-text checks in nearly every condition. Tidy this up so that the rule for a hex escape is stated in one place and the soft break cases read plainly. This is a style cleanup: decoded text, and the refusal of malformed encoded words, must stay exactly as they are.

The two decoders share one rule: an "=" followed by two hex digits stands for one byte. Today that rule is written twice. `DecodeQuotedPrintable` tests `i + 2 < text.size()` and two non-negative results of `jtext::AsciiHexValue`, while `DecodeQEncoding` tests the negation, `i + 2 >= text.size()` or a negative result. A reader has to invert one condition mentally to see that they agree.

Both places also repeat the lookup. After a successful test, each calls `jtext::AsciiHexValue` on the same two characters again to compute the byte, so one escape costs four calls where two are enough. The cost hardly matters, but the repeated index expressions make the lines long, and a wrong offset in one of them would be easy to overlook.

I want a small helper in the anonymous namespace, `HexPairAt`, which takes the text and the position of the first digit and returns `std::optional<char>`. Returning the decoded byte joins the test and the value, so a caller cannot use one without the other. A mere predicate such as "is a hex pair here" would leave the arithmetic duplicated. An `int` with -1 for failure would also work, but this code already reports a malformed word with `std::nullopt`, so an optional fits better.

The bound needs care, because the helper is given `i + 1` and not `i`. The present condition `i + 2 < text.size()` becomes `pos + 1 < text.size()` with `pos` equal to `i + 1`, which is the same comparison. The helper returns nothing when `pos + 1 >= text.size()`, and that check comes before either character is read. It therefore also covers an "=" that is the last character, where `pos` equals the size of the text.

What happens on failure must remain with the callers, since they differ on purpose. The Q decoder returns `std::nullopt` for the whole word, while the quoted-printable decoder goes on to look for a soft break and may finally keep the "=" as text. For "=4" at the end of a body, the present test fails because there is no second digit, the scan stops at "4", and the "=" is copied. With the helper the result is empty, the same fallback runs, and the output is still "=4". The same input to `DecodeQEncoding` still gives nothing.

For a valid escape, take "=41". The present lines find the values 4 and 1, look them up again, and append 4 * 16 + 1, which is 65, or "A". The helper keeps the values in `high` and `low` and returns the same byte. An escape "=00" deserves a thought, because its byte is zero: the `if` in the quoted-printable decoder tests whether the optional holds a value, not the character itself, so a NUL byte is still appended.

The soft break part has a different kind of clutter. A hand-written loop moves `j` past blanks, and then every branch has to ask whether `j` is still inside the text, with a second bound for the character after CR. The case where the text ends after the blanks is only the third branch, although settling it first makes the other bounds unnecessary. `find_first_not_of(" \t", i + 1)` expresses the scan directly and returns `npos` in exactly that case, including when `i + 1` is already the end. The loop can then simply `break`, because only blanks are left and they are to be dropped.

Once `next` is known to be a real position, `text.substr(next, 2) == "\r\n"` can replace the chain of checks for CR LF. `substr` shortens its result at the end of the text, so a lone CR as the last character does not match and is treated as ordinary text, as it is today. The LF branch needs no bound of its own. I considered a second helper for the break, but it has just one user, and the advance of `i` is easier to follow where the loop is.

As a worked case, take "x=", two spaces, CR LF and "y". The "=" is at position 1 and the scan stops at the CR at position 4. The present lines set `i` to 5, the loop steps to 6, and the output is "xy". With `next` equal to 4 the new branch also sets `i` to 5, so the output is the same. For "x= " the scan reaches the end, and both forms return "x".

The mail code decodes message bodies with `DecodeQuotedPrintable` and encoded words with `DecodeQEncoding`, so unchanged results are the real requirement, and neither signature needs to move. The comment at the top that says how hex pairs are read should name the helper. Tests should pin down "=41", lower-case digits, "=00", a truncated "=4" in both decoders, CR LF and bare LF breaks with and without blanks, a trailing "=" followed by blanks, and a lone CR after "=", which keeps the "=".

@@ -3,7 +3,7 @@
  * and the Q encoding of encoded words. Both base64 decoders share one compile-time table that maps
  * each byte to its sextet value or kNotBase64, and feed the values through SextetSink, which packs
  * them into bytes. The quoted-printable and Q decoders work byte by byte and read hex pairs
- * through jtext::AsciiHexValue.
+ * through HexPairAt, which looks the digits up with jtext::AsciiHexValue.
  */
 #include "mail/TransferDecoding.h"
 
@@ -52,6 +52,20 @@
     unsigned bits_ = 0;
     int count_ = 0;
 };
+
+// The byte written as two hex digits of either case, the first of them at pos. Nothing when the
+// text ends before the second digit or when either character is not a hex digit.
+std::optional<char> HexPairAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = jtext::AsciiHexValue(text[pos]);
+    const int low = jtext::AsciiHexValue(text[pos + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
 
 }  // namespace
 
@@ -104,30 +118,25 @@
             out += c;
             continue;
         }
-        // Needs two more characters, so an "=4" at the very end falls through to the soft-break
-        // check.
-        if (i + 2 < text.size() && jtext::AsciiHexValue(text[i + 1]) >= 0 &&
-            jtext::AsciiHexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(jtext::AsciiHexValue(text[i + 1]) * 16 +
-                                     jtext::AsciiHexValue(text[i + 2]));
+        // An "=4" at the very end is not a pair and falls through to the soft-break check.
+        if (const auto byte = HexPairAt(text, i + 1)) {
+            out += *byte;
             i += 2;
             continue;
         }
         // Soft line break: "=", optional trailing blanks, then CR LF or LF.
-        std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) {
-            ++j;
+        const auto next = text.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos) {
+            // An '=' followed only by blanks up to the end of the text is dropped along with the
+            // blanks.
+            break;
         }
         // A break is consumed by leaving i on its last character, because the loop's ++i steps
         // past it.
-        if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') {
-            i = j + 1;
-        } else if (j < text.size() && text[j] == '\n') {
-            i = j;
-        } else if (j == text.size()) {
-            // An '=' followed only by blanks up to the end of the text is dropped along with the
-            // blanks.
-            i = j;
+        if (text.substr(next, 2) == "\r\n") {
+            i = next + 1;
+        } else if (text[next] == '\n') {
+            i = next;
         } else {
             // Only the '=' is kept here; i is not moved, so the blanks after it are copied on the
             // next turns.
@@ -146,12 +155,11 @@
             out += ' ';
         } else if (c == '=') {
             // A malformed escape fails the whole word instead of being kept as text.
-            if (i + 2 >= text.size() || jtext::AsciiHexValue(text[i + 1]) < 0 ||
-                jtext::AsciiHexValue(text[i + 2]) < 0) {
+            const auto byte = HexPairAt(text, i + 1);
+            if (!byte) {
                 return std::nullopt;
             }
-            out += static_cast<char>(jtext::AsciiHexValue(text[i + 1]) * 16 +
-                                     jtext::AsciiHexValue(text[i + 2]));
+            out += *byte;
             i += 2;
         } else {
             out += c;
